The program entry promises that a failure that ends the program is written to the log and to standard error and ends with status 1. That does not hold for an exception thrown by the music preview, while the folders are readied or while the application is being built. Nor does it hold for an exception that is neither text nor a standard exception. Such an error aborts the process without our message or status. Please make these failures end as the promise says, with a message even when the exception carries no text. Errors that are already reported must keep their text and status.

The comment at the top of the file makes a plain promise: a failure that ends the program is written to the log and to standard error, and the program then ends with status 1. The code keeps it only in part. The three handlers near the end of `main` take `const char*`, `const std::string&` and `const std::exception&`, and they guard only what runs after `int status = 0`. Three of the calls that come earlier are `MusicPreview::Run(track)`, `SDLApp::PrepareFolders()` and the construction of `TarvolinApp app`. An exception from any of them leaves `main` uncaught.

There is a second gap in the handlers themselves. An exception of any other type matches none of the three, so it also leaves `main`, even when it is thrown where the handlers apply. In both cases the runtime calls `std::terminate`, which by default aborts the process. Our log then holds no reason, and the exit status is that of an abort, not 1.

`PrepareFolders` normally returns its problem as a string, and `folderProblem` holds that string. This does not exclude an exception, because the function builds strings and, on the desktop, searches for the data folder. The application object is a large one that owns fonts, lists and screens, so its constructor can at least fail to allocate memory. I know of no particular throw in either place, but the entry point should not depend on there being none.

The simplest idea is to move `PrepareFolders` and `TarvolinApp app` into the existing `try`. That does not work as it stands, because the handlers pass `app` to `ReportStart`, and an object declared inside the `try` block is out of scope in its handlers. The two situations really differ: once the application exists, it must be told of the error through `StartFailed`, because a run for the level editor prints it where the editor reads. Before that, there is nobody to tell. So I want two levels. `RunApplication` holds what `main` does today from `PrepareFolders` on, and its handler still calls `ReportStart`. `main` becomes a thin outer `try` around the music preview and `RunApplication`, and its handler calls `Report` alone.

Two levels with a handler per type would mean writing the same list of handlers twice. I put the list into one helper instead, `CaughtText`, which rethrows the current exception and returns its text. It keeps the three types that are handled now and adds a last `catch (...)` for the rest. Each level then needs a single `catch (...)`. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates, and its comment has to say so.

Take a `std::runtime_error("cannot read folder")` thrown inside `PrepareFolders`. Under the present lines it passes straight out of `main` and the process aborts. Under the new lines it leaves `RunApplication`, `main` catches it, and `Report` receives `cannot read folder` and returns `FailureStatus`. Now take `throw 7` during the run. Today it passes all three handlers and aborts. With the change the handler in `RunApplication` gives `ReportStart` the text `unknown error (the exception carries no text)`, `stopping application` is logged, and the status is 1. A thrown string such as `"no video"` gives the same text and status before and after.

The lifetime of the text needs a check, since `CaughtText` returns a `std::string` by value and `ReportStart` takes a `const char*`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. That is slightly shorter than the guarantee a thrown `std::string` gives today, because that object is gone only once its handler ends, but nothing in the handler uses the text after the call. If making the copy itself fails for lack of memory, the new exception leaves the inner handler and the outer one in `main` reports it.

Some limits remain. An error before the application exists reaches the log and standard error, but not the line a level editor reads, because no object is there to print it. The log also lacks `starting application` and `stopping application` in that case, which is accurate, as the application never started. For a type without text, the runtime's own abort message may name the type, and ours does not. I accept that in return for a logged failure and a defined exit status.

A test should pin down that a `const char*`, a `std::string` and a `std::exception` each report their own text with status 1, and that an `int` reports the unknown-error text with the same status. The early failures are harder to provoke, because they need a `PrepareFolders` or a constructor that throws, so a substitute linked in for the test is probably the practical way. The comment at the top also has to say how far the promise now reaches.

@@ -1,7 +1,9 @@
 // Program entry of the game: readies its folders, builds the application,
 // drives it through its life and is the only place where start-up errors are
 // caught. A failure that ends the program is written to the log and to
-// standard error, and the program then ends with status 1. A run that checks
+// standard error, and the program then ends with status 1; that holds for an
+// exception of any type, also for one thrown before the application exists
+// or by the music preview. A run that checks
 // a level (RunMode) does so headless instead (LevelCheck) and ends with the
 // check's status; on the desktop, with "--play-music" it plays a track for
 // the level editor (MusicPreview). A command line it does not understand ends
@@ -29,6 +31,23 @@
     return FailureStatus;
 }
 
+// The text of the exception being handled. Only for use inside a handler:
+// it throws that exception again to learn its type.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error (the exception carries no text)";
+    }
+}
+
 // A start-up error: reported, and told to the application (a run for the
 // level editor prints it where the editor reads).
 int ReportStart(SDLApp& app, const char* text)
@@ -37,14 +56,11 @@
     return Report(text);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Readies the folders, builds the application and drives it through its life;
+// returns the program's exit status. What is thrown before the application
+// exists is left to main, since there is no application to tell.
+int RunApplication(int argc, char** argv)
 {
-#ifdef TARVOLIN_MUSIC_PREVIEW
-    if (const char* track = MusicPreview::Requested(argc, argv))
-        return MusicPreview::Run(track);
-#endif
     const std::string folderProblem = SDLApp::PrepareFolders();
     TarvolinApp app;
     theLog.Write("starting application");
@@ -69,13 +85,24 @@
                     status = Report(app.Failure());
             }
         }
-    } catch (const char* text) {
-        status = ReportStart(app, text);
-    } catch (const std::string& text) {
-        status = ReportStart(app, text.c_str());
-    } catch (const std::exception& error) {
-        status = ReportStart(app, error.what());
+    } catch (...) {
+        status = ReportStart(app, CaughtText().c_str());
     }
     theLog.Write("stopping application");
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+#ifdef TARVOLIN_MUSIC_PREVIEW
+        if (const char* track = MusicPreview::Requested(argc, argv))
+            return MusicPreview::Run(track);
+#endif
+        return RunApplication(argc, argv);
+    } catch (...) {
+        return Report(CaughtText().c_str());
+    }
+}
